When the desktop's keyring exits while PassphraseKeyring is still working on a request, the class does not notice. The caller depends entirely on the QtKeychain job, so the waiting forms can sit until their time limit, and if the job does end with a general error, the result is Failed although no keyring runs any more. A read, write or forget should be answered promptly, exactly once, with Unavailable when every keyring service that was running for it has gone. A job that fails with a general error while no keyring runs should also give Unavailable, keeping its error text.

At present a request asks about the keyring only once. read(), write() and forget() each call available(), answer Unavailable through answerLater() if it returns false, and otherwise hand a job to start(). From then on the only thing that can call `done` is the job's finished signal. If the service leaves the session bus while the job is outstanding, nothing in this class reacts.

That matters because a request can be open for a long time. The keyring may first ask the user to unlock it, and for that reason kWaitMs is 120000. The waiting forms hold user input back meanwhile, so a keyring that dies behind its own prompt can leave the program unresponsive to clicks for two minutes. Whether the job notices the loss by itself depends on QtKeychain and the back end it picked, and I don't want the class to rest on that.

There is a second, smaller problem in resultOf(). Suppose the job does notice and ends with a general error such as QKeychain::OtherError. That falls into the default branch and becomes Failed. The header describes Failed as the keyring refusing or failing, and Unavailable as no keyring running on this desktop. After an exit the second description is the true one, and a new request made a moment later would already get it.

QtDBus, which available() already uses, has the right tool: QDBusServiceWatcher in WatchForUnregistration mode reports when a name loses its owner and nobody takes it over. I can give each request its own watcher, created as a child of the keyring object. It then disappears with that object, in line with the rule that no callback runs once the keyring is gone.

I considered polling available() from a timer, or checking it when the waiting forms time out. Polling makes blocking bus calls again and again for an event that the bus announces anyway. A check at the timeout improves the status but still costs the user the whole wait, and it does nothing for the plain asynchronous forms. Watching in start() serves all of them, because every request passes through there.

The next question is which exit ends a request. Three names are accepted, and more than one may be running. QtKeychain chooses between them, and this class does not know which one it chose. I therefore record the names that have an owner at launch, remove each one as it unregisters, and give up only when none is left. If the service at work exits while another recorded one stays, the request still ends through its job, as it does now.

Calling available() again inside the handler would be shorter, but weaker. If the keyring exits and is restarted quickly, available() is true again by the time the handler runs, although the new process probably knows nothing of the old request. The recorded list does not have that flaw, and it needs no blocking bus call in the handler. To build it, I move the body of available() into a file-local runningServices(), and available() becomes a test for a non-empty list. It now asks about all three names instead of stopping at the first one found, but the answer is the same.

The order inside start() matters too. If I checked first and watched afterwards, a keyring that exits between the two steps would be missed. So the watcher is set up first, then the running services are read, and with an empty list both the watcher and the unstarted job are deleted and the existing queued Unavailable answer is given. This makes the three separate checks in read(), write() and forget() redundant, and they go. write() now puts the text into the job before the check, which has no effect when that job is deleted without being started.

The job's outcome and the keyring's exit can both arrive, and in either order. The callback must run once, so it sits in a small shared Request, and whichever handler comes first takes it out with std::exchange. The other then finds it empty and returns. I prefer this to disconnecting the signals: a broad disconnect on the watcher could also cut connections that QtDBus relies on. The job keeps its auto-delete, so one that finishes late is still cleaned up, and its outcome is ignored.

When the exit comes first, the answer goes through answerLater() and not straight out of the handler. The callback then runs from the event loop, just as it does when no keyring runs at all, and not inside the handling of a bus signal. For the waiting forms this is enough, since their nested loop delivers queued calls and the callback ends the wait.

Take a read while only org.freedesktop.secrets runs, and let that service exit during the unlock prompt. Today, if the job stays silent, the caller waits up to 120000 ms with the default limit. If the job ends with OtherError, the caller gets Failed and the job's errorString(). With the change, the recorded list goes from one name to empty, and the caller gets Unavailable with "The keyring stopped before it answered." If the job's error is delivered first, resultOf() finds no keyring running and returns Unavailable with the job's own text.

Now let org.freedesktop.secrets and org.kde.kwalletd6 both run, and let the wallet exit. The recorded list still holds org.freedesktop.secrets, so the handler returns without touching the callback. When the job then finishes with NoError, the caller gets Done and the passphrase, as it does now. An error such as AccessDenied while a keyring still runs also stays Failed, because the default branch changes the status only when available() is false.

Callers need no change. The callback type and the set of statuses stay as they are, and Unavailable is something every caller can already receive. The one thing to keep in mind is that Unavailable for a write no longer strictly proves that nothing was stored: the service may have saved the entry and exited before replying. The same doubt exists today when such a job ends with Failed, so I accept it.

A test should start a fake service on a private bus, let it take a request without replying, and drop its name. It should then expect Unavailable well before the limit, and exactly one callback even if the job finishes later. A second case should run two of the accepted names, drop the one not in use, and expect the normal result. The existing expectations for a missing keyring, such as Unavailable from forgetAndWait(), cover the check that moves into start().

@@ -1,24 +1,57 @@
 /*
  * Stores, reads and deletes one passphrase per database file in the desktop's keyring, through
- * QtKeychain jobs. Each request first checks that a keyring service is running; if not, the answer
- * is queued, otherwise start() names the entry and launches the job, whose outcome resultOf()
- * turns into a Result for the callback. The waiting variants wrap these same requests in a local
- * event loop with a time limit.
+ * QtKeychain jobs. Every request goes through start(), which checks that a keyring service is
+ * running; if not, the answer is queued, otherwise start() names the entry and launches the job,
+ * whose outcome resultOf() turns into a Result for the callback. Until then the session bus is
+ * watched, so that a keyring which exits meanwhile ends the request too. The waiting variants wrap
+ * these same requests in a local event loop with a time limit.
  */
 #include "core/keyring/passphrasekeyring.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// The Secret Service, or KDE's wallet, which QtKeychain prefers on KDE.
+constexpr const char *kServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"};
+
+// A request whose job is launched. The job's outcome and the keyring's exit may both arrive, in
+// either order: the first takes `done`, and the second finds it empty.
+struct Request {
+    PassphraseKeyring::Callback done;
+    // The services that ran at the launch and still do. One that starts later is not added, since
+    // it cannot be the one at work on this request.
+    QStringList services;
+};
+
+// The keyring services that run on the session bus now.
+QStringList runningServices()
+{
+    QStringList running;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (!names)
+        return running;
+    for (const char *service : kServices) {
+        // This asks who owns the name now, so a service that the bus could start on demand but has
+        // not yet started counts as absent.
+        if (names->isServiceRegistered(QLatin1String(service)).value())
+            running.append(QLatin1String(service));
+    }
+    return running;
+}
 
 PassphraseKeyring::Result resultOf(const QKeychain::Job *job)
 {
@@ -35,7 +68,9 @@
     case QKeychain::NotImplemented:
         return {Status::Unavailable, {}, job->errorString()};
     default:
-        return {Status::Failed, {}, job->errorString()};
+        // A job cut off by the keyring's exit reports a general error. With no keyring left, the
+        // status is the one that a new request would get.
+        return {PassphraseKeyring::available() ? Status::Failed : Status::Unavailable, {}, job->errorString()};
     }
 }
 
@@ -45,18 +80,7 @@
 
 bool PassphraseKeyring::available()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
-    if (!names)
-        return false;
-    // The Secret Service, or KDE's wallet, which QtKeychain prefers on KDE.
-    for (const char *service : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"}) {
-        // This asks who owns the name now, so a service that the bus could start on demand but has
-        // not yet started counts as absent.
-        if (names->isServiceRegistered(QLatin1String(service)).value())
-            return true;
-    }
-    return false;
+    return !runningServices().isEmpty();
 }
 
 QString PassphraseKeyring::entryName(const QString &databasePath)
@@ -78,28 +102,54 @@
 
 void PassphraseKeyring::start(QKeychain::Job *job, const QString &databasePath, Callback done)
 {
+    // The watch begins before the check, so that a keyring which exits between the two is noticed.
+    auto *watcher = new QDBusServiceWatcher(this);
+    watcher->setConnection(QDBusConnection::sessionBus());
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    for (const char *service : kServices)
+        watcher->addWatchedService(QLatin1String(service));
+    auto request = std::make_shared<Request>();
+    request->services = runningServices();
+    if (request->services.isEmpty()) {
+        delete watcher;
+        delete job;
+        return answerLater(std::move(done), {Status::Unavailable, {}, {}});
+    }
+    request->done = std::move(done);
+
     job->setAutoDelete(true);
     // Never a plain settings file instead of the keyring.
     job->setInsecureFallback(false);
     job->setKey(entryName(databasePath));
     // With `this` as context, no callback runs once the keyring object is gone. The result is
     // taken inside the handler, while the job still exists.
-    connect(job, &QKeychain::Job::finished, this,
-            [done = std::move(done)](QKeychain::Job *finished) { done(resultOf(finished)); });
+    connect(job, &QKeychain::Job::finished, this, [request, watcher](QKeychain::Job *finished) {
+        const Callback answer = std::exchange(request->done, nullptr);
+        if (!answer)
+            return;
+        watcher->deleteLater();
+        answer(resultOf(finished));
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, request, watcher](const QString &service) {
+                request->services.removeAll(service);
+                // Which service the job talks to is not known here, so any one left keeps it going.
+                if (!request->services.isEmpty() || !request->done)
+                    return;
+                watcher->deleteLater();
+                answerLater(std::exchange(request->done, nullptr),
+                            {Status::Unavailable, {}, QStringLiteral("The keyring stopped before it answered.")});
+            });
     job->start();
 }
 
 void PassphraseKeyring::read(const QString &databasePath, Callback done)
 {
-    if (!available())
-        return answerLater(std::move(done), {Status::Unavailable, {}, {}});
     start(new QKeychain::ReadPasswordJob(QLatin1String(kService)), databasePath, std::move(done));
 }
 
 void PassphraseKeyring::write(const QString &databasePath, const QString &passphrase, Callback done)
 {
-    if (!available())
-        return answerLater(std::move(done), {Status::Unavailable, {}, {}});
     auto *job = new QKeychain::WritePasswordJob(QLatin1String(kService));
     job->setTextData(passphrase);
     start(job, databasePath, std::move(done));
@@ -107,8 +157,6 @@
 
 void PassphraseKeyring::forget(const QString &databasePath, Callback done)
 {
-    if (!available())
-        return answerLater(std::move(done), {Status::Unavailable, {}, {}});
     start(new QKeychain::DeletePasswordJob(QLatin1String(kService)), databasePath, std::move(done));
 }
 
